Handing memory back to the small-object allocator gets slower as a size class gathers chunks. To find a freed block's chunk, the search walks outward chunk by chunk, and it visits every chunk when the block belongs to the other set of classes. Trimming empty chunks shifts the rest of the table once per chunk. Both should stay cheap with many chunks.

Freeing should also never create a size class. A block whose class is absent should stop the program with the existing "lies in none of its chunks" message, even when memory is short, where today the free can be silently dropped.

The cost sits in `Locate`. It starts at `deallocChunk` and then tries one chunk below and one above in each round until a chunk holds the block or both ends are reached. That is quick when frees cluster around one chunk, but the distance to the right chunk grows with the table.

The miss is the worse case, and it is ordinary rather than exceptional. In the permanent allocator, the owner thread first asks its own class whether it holds the block, and "no" is the normal answer for a block another thread allocated. A non-owner thread likewise asks the `others` class first, and "no" means the block must be queued for the owner. Each such answer costs a visit to every chunk of the class.

Take a class with 40 chunks, `deallocChunk` at 20, and a block that lies in none of them. The present loop tests chunk 20, then 19, 21, 18, 22 and so on, for 40 range tests in all. The table is sorted by the chunks' data address, so a binary search reaches the same answer in at most six key comparisons, plus one check against the chunk's end.

`MAVOSortedLowerBound` already works on `MAVOChunk` with the data address as its key, so I don't need a search of my own. It returns the first chunk whose data is not below the block. If that chunk's data equals the block, the block is its first one. Otherwise the only candidate is the chunk before it, and if the bound is already the beginning of the table, no chunk can hold the block. An empty table takes that same exit, because its beginning and end are equal.

The candidate still needs its upper bound checked, because chunks are separate allocations with gaps between them. With a `span` of 8160, a block 8159 bytes after the chunk's data is inside and one 8160 bytes after it is outside, exactly as the old `holds` test decided. Chunks don't overlap, so the binary search and the old walk can't name different chunks. `deallocChunk` still changes only on a hit, which `DeallocateHeld` depends on.

I considered keeping the outward walk and giving up after a few rounds, but that leaves two searches to reason about, and a miss would run both. The remembered chunk is still worth trying first, since runs of frees into one chunk are common. `Holds` already does that before it calls `Locate`, so `Deallocate` can go through `Holds` and `Locate` can be the search alone.

The second problem is that the free paths use `ClassFor`, which adds a class when it finds none. For allocation that is right. For a free it makes no sense: a class built a moment ago can't own a block that was handed out earlier. Its constructor still takes start-up chunks from the parent before anything notices.

Suppose the owner thread frees a block of raw size 100 that lies in none of its own chunks, while `others` has only a 64-byte class. The size rounds to 128. Today `ClassFor` tries to add a 128-byte class to `others`, and `Deallocate` then panics because the block lies in none of its chunks. If the class can't be added for lack of memory, `fixed` is null and the function just returns, so the same mistake passes unnoticed. With an exact lookup the class is simply absent, and the program stops with the same message naming the 128-byte class, whether or not memory is short.

A correctly allocated block never reaches that panic, since the class that handed it out still exists. I put the lookup and the panic in two small helpers, `FreeInto` and `FreedToNoClass`, so that the non-permanent path, the owner's free into `others` and the remote list all give the same answer, with the message text unchanged. `OwnerClassHolding` must not add a class either, so it uses `FindFixed`. That gives up the direct index of `OwnClass` for a binary search over the classes, which number eight at most for the default allocator. The quickest owner frees, which `OwnerFreeAtHand` handles in the header, don't go through it.

With these lookups in place, `RawFree` reads better with the non-permanent case handled first. It also loses a repeated lookup. Today a non-owner thread that finds its block in `others` falls through to `ClassFor` and `Deallocate`, which look up the class and the chunk a second time. Since `Holds` has already set `deallocChunk`, `DeallocateHeld` can be called on the spot. The queueing loop keeps its memory orders and still rewrites the link before each exchange attempt.

Trimming has a similar cost. The loop in `ReleaseEmptyChunks` calls `GiveBack` for each empty chunk, and each `Erase` moves every later record down by one. With `minChunks` at 2, six chunks, and 2, 3 and 4 empty, the three erasures move three, two and one records. A single pass can free the empty chunks and copy chunk 5 straight into slot 2, after which three erasures at the end of the table move nothing. The chunks left are 0, 1 and 5 either way, and the parent gets the empty ones back in the same ascending order.

That pass bypasses `GiveBack`, so I checked what else `GiveBack` maintains. It lowers `fullBelow`, but the function finishes by setting `fullBelow` to 0, and I say so in the comment. The table briefly holds stale records past the kept ones, so they have to be erased before `CompactDown` copies the table. I don't touch the rule that the first `minChunks` chunks stay even when empty, because that is a question of what to release, not of what releasing costs.

One leftover is `lastDealloc` in `ClassSet`. Once frees stop calling `ClassFor`, no free path needs it, but it is declared in the header and does no harm there, so I leave it. The comment above `ClassFor` does need correcting, because it describes the cache argument as choosing between allocating and freeing.

Tests should free blocks from a class with many chunks in an order that jumps between the lowest, highest and middle chunks, including the first and last block of a chunk, and compare free counts after each one. For trimming, a class with used and empty chunks interleaved should keep its used chunks in address order and go on serving allocations and frees afterwards. A death test can free a stray block whose class is absent and expect the existing message. The cross-thread cases need a block from each set freed by both the owner and another thread, with the owner then taking back the queued ones.

@@ -4,8 +4,9 @@
  * classes: own, which its owner thread uses without the lock, and others, which the remaining
  * threads share under the global mutex. A block from own that another thread frees is pushed on
  * the atomic remoteFrees list, and the owner takes the list back during its later calls. An
- * allocator that is not permanent uses own alone. Within a class, chunks are kept in address order
- * and a few remembered indices shorten the searches.
+ * allocator that is not permanent uses own alone. Within a class, chunks are kept in address order,
+ * so the chunk of a freed block is found by binary search, and a few remembered indices often spare
+ * even that. Only allocating adds a class; a block freed to an absent class is a fatal error.
  */
 #include "engine/Mem/MAVOSmallObjAllocator.h"
 
@@ -32,6 +33,20 @@
 MAVO_NO_ASAN void WriteRemoteLink(unsigned char* block, unsigned char* next) {
   const std::uintptr_t link = reinterpret_cast<std::uintptr_t>(next);
   for (u32 i = 0; i < sizeof link; ++i) block[kRemoteLinkOffset + i] = static_cast<unsigned char>(link >> (8 * i));
+}
+
+// Stops the program over a block that its size class does not hold.
+[[noreturn]] void FreedToNoClass(const void* block, u32 cls) {
+  OSPanic(__FILE__, __LINE__, "Block %p freed to the %u-byte class lies in none of its chunks\n", block, cls);
+}
+
+// Frees a raw block into the class of cls bytes. The class that handed the block out is still in
+// its table, so an absent class means a stray block; adding the class here would only take chunks
+// from the parent that cannot hold it.
+void FreeInto(MAVOArray<CMAVOFixedAllocator>& classes, void* block, u32 cls) {
+  CMAVOFixedAllocator* fixed = MAVOSortedFindExact(classes.begin(), classes.end(), cls);
+  if (fixed == classes.end()) FreedToNoClass(block, cls);
+  fixed->Deallocate(block);
 }
 
 // A raw block's size: the size its header records plus the header.
@@ -120,35 +135,28 @@
   OSPanic(__FILE__, __LINE__, "Small block %p of %u bytes was freed twice\n", block, blockSize);
 }
 
+// Chunks lie in address order and do not overlap, so only the last one that starts at or below the
+// block can hold it. A miss, which is common for blocks of the other set, costs no more than a hit.
 bool CMAVOFixedAllocator::Locate(const unsigned char* block) {
-  auto holds = [&](u32 i) { return block >= chunks[i].data && block < chunks[i].data + span; };
-
-  // Search outward from the chunk used last for freeing.
-  const u32 count = chunks.size();
-  // Each round tries one chunk below and one above. From chunk 3 of 6 the order is 3, 2, 4, 1, 5,
-  // 0. The index changes only on a hit, so deallocChunk then names the chunk that DeallocateHeld
+  // The bound is the first chunk that does not start below the block: the wanted chunk itself when
+  // the block is its first one, otherwise the chunk after the wanted one.
+  MAVOChunk* chunk = MAVOSortedLowerBound(chunks.begin(), chunks.end(), block);
+  if (chunk == chunks.end() || chunk->data != block) {
+    if (chunk == chunks.begin()) return false;
+    --chunk;
+  }
+  // The block may still lie in the gap behind the chunk.
+  if (block >= chunk->data + span) return false;
+  // The index changes only on a hit, so deallocChunk then names the chunk that DeallocateHeld
   // needs.
-  s64 lo = deallocChunk;
-  s64 hi = deallocChunk;
-  bool found = deallocChunk < count && holds(deallocChunk);
-  while (!found && (lo > 0 || hi + 1 < count)) {
-    if (lo > 0 && holds(static_cast<u32>(--lo))) {
-      deallocChunk = static_cast<u32>(lo);
-      found = true;
-    } else if (hi + 1 < count && holds(static_cast<u32>(++hi))) {
-      deallocChunk = static_cast<u32>(hi);
-      found = true;
-    }
-  }
-  return found;
+  deallocChunk = static_cast<u32>(chunk - chunks.begin());
+  return true;
 }
 
 void CMAVOFixedAllocator::Deallocate(void* p) {
-  unsigned char* block = static_cast<unsigned char*>(p);
-  if (!Locate(block)) {
-    OSPanic(__FILE__, __LINE__, "Block %p freed to the %u-byte class lies in none of its chunks\n", p, blockSize);
-  }
-  DeallocateHeld(block);
+  // Holds tries the remembered chunk before it searches.
+  if (!Holds(p)) FreedToNoClass(p, blockSize);
+  DeallocateHeld(p);
 }
 
 // Expects deallocChunk to name the chunk that has just become empty. At most the last chunk is
@@ -176,16 +184,22 @@
 
 // The first minChunks chunks stay even when empty.
 void CMAVOFixedAllocator::ReleaseEmptyChunks() {
-  if (chunks.size() > minChunks) {
-    u32 i = minChunks;
-    while (i < chunks.size()) {
+  const u32 count = chunks.size();
+  if (count > minChunks) {
+    // One pass moves each chunk that stays straight to its final place, where GiveBack would shift
+    // all later chunks for every empty one. fullBelow needs no care here, as the function ends by
+    // setting it to 0.
+    u32 kept = minChunks;
+    for (u32 i = minChunks; i < count; ++i) {
       if (WhollyFree(i)) {
-        // The index stays put, because the next chunk has moved into this place.
-        GiveBack(i);
+        MAVOFree(chunks[i].data - kChunkDataOffset);
       } else {
-        ++i;
+        chunks[kept] = chunks[i];
+        ++kept;
       }
     }
+    // The entries left over at the end are stale copies or chunks already given back.
+    while (chunks.size() > kept) chunks.Erase(chunks.end() - 1);
     allocChunk = 0;
     deallocChunk = 0;
   }
@@ -231,9 +245,10 @@
   return f == own.fixed.end() ? nullptr : f;
 }
 
-// Finds the class of a rounded size, adding it when absent; null means it could not be added. The
-// cache argument selects the remembered index for allocating or for freeing, so the two do not
-// displace each other. Adding 64 to a table of 32 and 96 puts it at index 1 and moves 96 to 2, so
+// Finds the class of a rounded size for an allocation, adding it when absent; null means it could
+// not be added. Freeing looks classes up without coming here, since a class made for a free could
+// not hold the block. The cache argument selects the index that remembers the class found last.
+// Adding 64 to a table of 32 and 96 puts it at index 1 and moves 96 to 2, so
 // a pointer taken earlier may then name another class.
 CMAVOFixedAllocator* CMAVOSmallObjAllocator::ClassFor(ClassSet& set, u32 cls, s32 ClassSet::*cache) {
   const s32 cached = set.*cache;
@@ -264,7 +279,8 @@
   if (remoteFrees.load(std::memory_order_relaxed) != nullptr) TakeBackRemoteFrees();
   const u32 cls = RoundUp32(rawSize);
   if (cls > maxObjectSize) return nullptr;
-  CMAVOFixedAllocator* fixed = OwnClass(cls, &ClassSet::lastDealloc);
+  // A plain lookup, because OwnClass would add a class that is absent.
+  CMAVOFixedAllocator* fixed = FindFixed(cls);
   // Null also covers a block that another thread allocated, which lies in the others set.
   return fixed != nullptr && fixed->Holds(raw) ? fixed : nullptr;
 }
@@ -285,38 +301,37 @@
     largeParent->RawFree(block, cls);
     return;
   }
+  // An allocator that is not permanent has all its small blocks in own.
+  if (!IsPermanent()) {
+    FreeInto(own.fixed, block, cls);
+    return;
+  }
   // The freeing thread and the set holding the block are independent, which gives four cases. The
   // owner frees directly into own, any thread frees into others, and another thread queues a block
   // of own.
-  if (IsPermanent()) {
-    if (OnPermanentOwnerThread()) {
-      if (CMAVOFixedAllocator* fixed = OwnerClassHolding(block, size)) {
-        fixed->DeallocateHeld(block);
-        return;
-      }
+  if (OnPermanentOwnerThread()) {
+    if (CMAVOFixedAllocator* fixed = OwnerClassHolding(block, size)) {
+      fixed->DeallocateHeld(block);
     } else {
-      // An exact search, so that freeing one of the owner's blocks does not create a class in
-      // others.
-      CMAVOFixedAllocator* fixed = MAVOSortedFindExact(others.fixed.begin(), others.fixed.end(), cls);
-      if (fixed == others.fixed.end() || !fixed->Holds(block)) {
-        // One of the owner's blocks: the owner takes it back.
-        unsigned char* raw = static_cast<unsigned char*>(block);
-        unsigned char* head = remoteFrees.load(std::memory_order_relaxed);
-        // A failed exchange reloads head, so the link is written again before each try. The
-        // release order makes the link visible to the owner, which empties the list without the
-        // lock.
-        do {
-          WriteRemoteLink(raw, head);
-        } while (!remoteFrees.compare_exchange_weak(head, raw, std::memory_order_release, std::memory_order_relaxed));
-        return;
-      }
+      FreeInto(others.fixed, block, cls);
     }
-    CMAVOFixedAllocator* fixed = ClassFor(others, cls, &ClassSet::lastDealloc);
-    if (fixed != nullptr) fixed->Deallocate(block);
     return;
   }
-  CMAVOFixedAllocator* fixed = ClassFor(own, cls, &ClassSet::lastDealloc);
-  if (fixed != nullptr) fixed->Deallocate(block);
+  // An absent class is no error here: the block may be one of the owner's.
+  CMAVOFixedAllocator* fixed = MAVOSortedFindExact(others.fixed.begin(), others.fixed.end(), cls);
+  if (fixed != others.fixed.end() && fixed->Holds(block)) {
+    // Holds has remembered the chunk, so the block goes back without a second search.
+    fixed->DeallocateHeld(block);
+    return;
+  }
+  // One of the owner's blocks: the owner takes it back.
+  unsigned char* raw = static_cast<unsigned char*>(block);
+  unsigned char* head = remoteFrees.load(std::memory_order_relaxed);
+  // A failed exchange reloads head, so the link is written again before each try. The release order
+  // makes the link visible to the owner, which empties the list without the lock.
+  do {
+    WriteRemoteLink(raw, head);
+  } while (!remoteFrees.compare_exchange_weak(head, raw, std::memory_order_release, std::memory_order_relaxed));
 }
 
 // Detaches the whole list in one step, so threads can go on pushing meanwhile. Only the owner may
@@ -327,8 +342,7 @@
     // The link is read before the block is freed, because freeing may reuse its bytes or give its
     // chunk back.
     unsigned char* next = ReadRemoteLink(block);
-    CMAVOFixedAllocator* fixed = ClassFor(own, RoundUp32(ReadRawSize(block)), &ClassSet::lastDealloc);
-    if (fixed != nullptr) fixed->Deallocate(block);
+    FreeInto(own.fixed, block, RoundUp32(ReadRawSize(block)));
     block = next;
   }
 }
